When the set-up package test fails, it names a QML module or package but not where it is used. Someone who sees that a package is missing, or that a module has no known package, has to search the tree for the import. Those failures should name a few of the importing files and say how many more there are, and stay short for widely used modules. A set-up script whose package list cannot be found should also fail with a clear explanation. The rules for which imports count should have a direct check. What passes or fails today must not change.

The scan in `importedQtModules()` knows, at the moment it finds an import, exactly which file it is reading. It then keeps only the captured module name in a `QSet<QString>` and drops the file. By the time the test compares imports with the set-up list, the only thing left to print is a module or package name, so the failure cannot say where the requirement comes from. The cause is therefore the return type of the scan, not the wording of the messages.

Take a file `qml/Player.qml` that contains an import of QtMultimedia with version 5.15, and suppose no entry exists for that module in `packageOf`. The present lines add the text "QtMultimedia: which package provides it?" to the failure, and the reader has to grep for the import. With the new lines the text becomes "QtMultimedia (imported by qml/Player.qml): which package provides it?". The missing-package failure gains the same information, because a package that is needed but not listed now carries the files that import its module.

I want the scan to return a `QMap<QString, QStringList>` from module to importing files. An alternative is to keep the set and run a second search only after a failure, but that would repeat the walk over the tree and its skip rules for build and run, and the two walks could drift apart. Recording the file in the one existing walk costs little and cannot disagree with the result it explains. `QMap` is already used for `packageOf`, so it adds no new kind of container. It also iterates in key order, so several module failures come out sorted by name.

Matching the text and walking the folders are two separate jobs, so I split them. `qtModulesIn()` takes a text and returns the set of modules it imports, with the regular expression and its explanatory comment unchanged. Returning a set matters here: a file that imports the same module twice, for example in two QML strings of one C++ source, is recorded once for that module. Because the function now runs once per file, I make the expression `static`, so it is still built only once.

A widely used module such as QtQuick may be imported by a great many files, and a failure that prints all of them would be harder to read than the present one. `someOf()` therefore sorts the names, joins the first three and adds the number of the remaining ones. For the four names d.qml, b.qml, a.qml and c.qml it gives "a.qml, b.qml, c.qml and 1 more", while for b.qml and a.qml it gives "a.qml, b.qml" with no count. Sorting also keeps the chosen names independent of the order in which the directory iterator happens to deliver them. Paths are stored relative to the source root, which keeps the text short and the same on every machine.

The comparison itself has to keep its meaning. Today it is two set differences, `needed - listed` and `listed - needed`. Once `needed` is a map from package to importers, subtraction no longer applies, so I write each direction as a loop with a `contains()` test. A name in `needed` that `listed` lacks is still one failure, and a name in `listed` that `needed` lacks is still one failure. The surplus message keeps its wording, since by definition there is no importing file to name. The comment that speaks of two set differences would become false, so it has to be reworded.

A module that is missing from `packageOf` still fails its `EXPECT_TRUE`, and `value()` still returns an empty string for it, so it still adds no package. A module that maps to an empty package name is likewise skipped as before. If two modules ever share a package, their file lists are simply appended under that one package, which is enough for a message.

The assertion on the set-up list has the same weakness in another form: `ASSERT_TRUE(list.hasMatch())` fails without any explanation. Two different faults end there, because `readSource()` returns empty text for a file it cannot open, and a readable script may also have a list that the expression does not match. The message should mention both possibilities and name tools/setup.sh, so that the reader knows which file to look at.

The new test for the matching rules needs some care. This test source probably lies under the folder that is scanned, so a literal sample import in it would count as a real one and could make a package needed that nothing else uses. I therefore write the sample with `%1` and `%2` and fill in the module names through `arg()`. The raw text of the sample then contains nothing that the expression accepts, while the string handed to `qtModulesIn()` does.

That test should pin down that a versioned import counts, including one with dots in its name or an `as` clause, that a repeated import gives one entry, and that an unversioned import and a module whose name does not start with Qt are left out. A second test fixes the message text for two and for four files, which covers both sides of the limit of three. Both tests work on fixed strings, so they do not depend on what the application imports.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,15 +22,35 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The Qt modules imported by QML files and by QML text in C++ sources
-// (build and run folders left out).
-QSet<QString> importedQtModules()
+// The Qt modules that one text imports.
+QSet<QString> qtModulesIn(const QString& text)
 {
     // Only versioned imports whose name starts with "Qt" count. "import QtQuick.Controls 2.15"
     // gives "QtQuick.Controls", and "Qt.labs.qmlmodels" matches through the dot. Quoted imports
     // such as "qrc:/" and unversioned ones are not counted.
-    const QRegularExpression import(QStringLiteral("import\\s+(Qt[A-Za-z.]*)\\s+\\d"));
+    static const QRegularExpression import(QStringLiteral("import\\s+(Qt[A-Za-z.]*)\\s+\\d"));
     QSet<QString> modules;
+    for (auto m = import.globalMatch(text); m.hasNext();)
+        modules << m.next().captured(1);
+    return modules;
+}
+
+// The first three files by name, and how many more there are.
+QString someOf(QStringList files)
+{
+    const int shown = 3;
+    files.sort();
+    QString text = QStringList(files.mid(0, shown)).join(QStringLiteral(", "));
+    if (files.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(files.size() - shown);
+    return text;
+}
+
+// The Qt modules imported by QML files and by QML text in C++ sources
+// (build and run folders left out), each with the files that import it.
+QMap<QString, QStringList> importedQtModules()
+{
+    QMap<QString, QStringList> importers;
     const QDir root(QStringLiteral(ZOR_SOURCE_DIR));
     for (const QString& top : root.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
         // Only top-level names are skipped, so a folder called build or run deeper in the tree is
@@ -47,13 +68,30 @@
         else if (top.endsWith(QLatin1String(".qml")))
             files << path;
         for (const QString& file : files)
-            for (auto m = import.globalMatch(readSource(file)); m.hasNext();)
-                modules << m.next().captured(1);
+            for (const QString& module : qtModulesIn(readSource(file)))
+                importers[module] << root.relativeFilePath(file);
     }
-    return modules;
+    return importers;
 }
 
 }   // namespace
+
+TEST(SetupPackages, ReadsVersionedQtImportsAndNoOthers)
+{
+    // This file is searched for imports too, so the sample names its modules through arg().
+    const QString text =
+        QStringLiteral("import %1 2.15\nimport %2 1.0 as Models\nimport %1 2.15\nimport %1.Window\nimport Shapes 1.0\n")
+            .arg(QStringLiteral("QtQuick"))
+            .arg(QStringLiteral("Qt.labs.qmlmodels"));
+    const QSet<QString> expected = {"QtQuick", "Qt.labs.qmlmodels"};
+    EXPECT_EQ(qtModulesIn(text), expected);
+}
+
+TEST(SetupPackages, NamesThreeImportersAndCountsTheRest)
+{
+    EXPECT_EQ(someOf({"b.qml", "a.qml"}).toStdString(), "a.qml, b.qml");
+    EXPECT_EQ(someOf({"d.qml", "b.qml", "a.qml", "c.qml"}).toStdString(), "a.qml, b.qml, c.qml and 1 more");
+}
 
 TEST(SetupPackages, EveryImportedQmlModuleIsInstalledAndNoOtherQmlModule)
 {
@@ -72,7 +110,7 @@
     // The list must start on a line of its own as "packages=(" and ends at the first ")", so the
     // script's package list may contain no parenthesis.
     const QRegularExpressionMatch list = QRegularExpression(QStringLiteral("\\npackages=\\(([^)]*)\\)")).match(script);
-    ASSERT_TRUE(list.hasMatch());
+    ASSERT_TRUE(list.hasMatch()) << "tools/setup.sh cannot be read or has no packages=(...) list";
     QSet<QString> listed;
     // Names are split on any whitespace, including line breaks. Packages that are not QML modules
     // are ignored, so the check says nothing about them.
@@ -80,17 +118,23 @@
         if (name.startsWith(QLatin1String("qml-module-")))
             listed << name;
 
-    QSet<QString> needed;
-    for (const QString& module : importedQtModules()) {
+    // The packages that must be listed, each with the files that import its module.
+    QMap<QString, QStringList> needed;
+    const QMap<QString, QStringList> importers = importedQtModules();
+    for (auto it = importers.cbegin(); it != importers.cend(); ++it) {
         // A module missing from the table fails here. value() then returns an empty string, so the
         // module adds no package.
-        EXPECT_TRUE(packageOf.contains(module)) << module.toStdString() << ": which package provides it?";
-        if (!packageOf.value(module).isEmpty())
-            needed << packageOf.value(module);
+        EXPECT_TRUE(packageOf.contains(it.key())) << it.key().toStdString() << " (imported by "
+                                                  << someOf(it.value()).toStdString() << "): which package provides it?";
+        if (!packageOf.value(it.key()).isEmpty())
+            needed[packageOf.value(it.key())] << it.value();
     }
-    // The two set differences report missing and surplus packages separately, naming each one.
-    for (const QString& name : needed - listed)
-        ADD_FAILURE() << name.toStdString() << " is needed but not in the set-up list";
-    for (const QString& name : listed - needed)
-        ADD_FAILURE() << name.toStdString() << " is in the set-up list but nothing imports its module";
+    // Missing and surplus packages are reported separately, naming each one.
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+        if (!listed.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is needed but not in the set-up list; its module is imported by "
+                          << someOf(it.value()).toStdString();
+    for (const QString& name : listed)
+        if (!needed.contains(name))
+            ADD_FAILURE() << name.toStdString() << " is in the set-up list but nothing imports its module";
 }
